When an ISP library test fails, the output gives the failed expectation but not the device's side. The simulator is stopped and its folder removed, so its request counts and flash contents are lost. A failed switch into programming mode is a bare false.

After a failure, standard error should show the request counts and the address ranges where the flash differs from the fixture's image. This should happen before a device is replaced or the test ends, and must not wait on a frozen simulator. A failed switch should print the failing step and error code. Test results must stay the same.

The fixture owns the simulator through `devsim_`, and it has two points where a device is given up. `TearDown` calls `IspClose` and nothing else, after which the fixture object and its `DevsimProcess` go away. `StartBlank` calls `IspClose` and then assigns a new `DevsimProcess` to `devsim_`, which destroys the previous one. The destructor of `DevsimProcess` stops the simulator and removes its folder, so after either point the counters and the flash can no longer be read.

That is a pity, because these tests are about what reaches the device. If a test expects 0 from `Verify(0x7000, 0x71FF)` and gets `ISP_MISMATCH`, the output has the two numbers. It does not say whether the whole block is blank, one page is missing or a single byte is wrong. To learn that, somebody has to add a dump to the test and run it again.

The fixture already has what a report needs. `Stats()` and `DumpFlash()` on the process give the device's state, and `image_` holds the bytes that the block calls take. So I want one file-local function, `ReportAfterFailure`, that returns at once unless the current test has a failure, and otherwise prints both. Putting it in an anonymous namespace keeps the class declaration as it is, and the individual tests need no change.

The order matters in both callers. `IspClose` on an open link is itself a request that the device counts: the argument tests expect exactly `isp_close: 0 -> 1; ` after a close. The report therefore has to run before `IspClose`, so that the counts are those that the failing test left behind. In `StartBlank` this also puts it ahead of the assignment that destroys the old process.

Reporting only in `TearDown` would be simpler, but it is not enough. Some transfer tests start a new device with `StartBlank` for each fault, and a failure with one fault would then be followed by a report about the last device. With the call in `StartBlank`, the device that failed is reported before it is replaced. The cost is that `HasFailure` stays true for the rest of the test, so the devices started after the failure are reported too. I accept that, since the extra lines appear only in a test that has already failed.

For the flash I print ranges instead of bytes. Take an image filled over 0x7000..0x71FF and a device that received only the first 256 bytes, with everything else equal. Today the output has nothing about the flash; with the report it ends in `0x7100..0x71FF; `. If every even 64-byte page of that block stays blank, the ranges are 0x7000..0x703F, 0x7080..0x70BF, 0x7100..0x713F and 0x7180..0x71BF, which points straight at a page problem.

A pattern like that over a larger area could flood the output. Over 0x7000..0x8FFF there are 128 pages, so 64 separate ranges when every other page is blank. I list the first eight and finish with a count, here `and 56 more`. The comparison covers the whole image, so an unexpected write outside the block is reported as well. A test that fills the image without programming it, or that injects a flash fault on purpose, also shows differences, so the line is evidence to read and not a verdict.

For the request counts I can reuse `Changes` with an empty first map. A counter missing from that map counts as 0, so the result lists the nonzero counters in the format the tests already use, such as `isp_open: 0 -> 1; `. An empty result is printed as `none counted`. That wording also holds when the simulator no longer answers, where I expect `Stats()` to come back empty. An empty flash dump is handled explicitly: its size does not match the image, so the report says `no dump` instead of indexing into it.

There are three states in which asking the device makes no sense. `devsim_` is null on the first `StartBlank`, and the process may never have come up, which `Running()` tells; both lead to a silent return. The third is a simulator that the freeze fault has stopped. A control command to it can wait up to 10 s for a reply, so I check `Stopped()` first and print that the device is stopped. The report leaves it frozen, because waking it would change the state under test.

`EnterProgrammingMode` has the same gap on a smaller scale. It returns false when `CreateFileA` fails and also when `DeviceIoControl` fails, and `ASSERT_TRUE` around it cannot tell the two apart. I print the step and the `GetLastError` value there, so the direct calls in tests benefit along with `StartBlank`. In the second case the code has to be read before `CloseHandle`, which may overwrite it. These messages depend on the failed call and not on the test's state, so a test that expects a refusal would print one too and still pass. The return values stay as they are.

I write to standard error instead of using `ADD_FAILURE`, because the report describes an existing failure and should not count as another one. Nothing in it asserts, so a passing test stays passing. The helpers are private to the file, so the useful check is to break an expectation temporarily. Doing that once after a partial program, once between two `StartBlank` calls and once with a frozen simulator should confirm the ranges, the order relative to `isp_close` and the absence of a wait.

@@ -2,25 +2,84 @@
  * Fixture for ISP library tests. Each test starts a fresh devsim process serving a blank flash and
  * puts the device into programming mode, and the library link is closed afterwards. Helpers wrap
  * IspOpen, IspProgramBlock and IspVerifyBlock around the fixture's image and page map. Others fill
- * that image with a repeatable pattern and diff the device's counter maps.
+ * that image with a repeatable pattern and diff the device's counter maps. Once a test has failed,
+ * the request counts and flash differences of its device go to standard error before the device
+ * is given up.
  */
 #include "IspdllFixture.h"
 
 #include "IcpControlCode.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace ispdll_test {
+
+namespace {
+
+// A report lists this many differing ranges and only counts the rest.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// Lists the address ranges where `flash` does not hold the bytes of `image`.
+std::string FlashDifferences(const std::vector<BYTE>& flash, const std::vector<BYTE>& image) {
+    if (flash.size() != image.size()) {
+        return "no dump";
+    }
+    std::ostringstream ranges;
+    ranges << std::hex << std::uppercase << std::setfill('0');
+    std::size_t found = 0;
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        if (flash[a] == image[a]) {
+            continue;
+        }
+        const std::size_t first = a;
+        while (a + 1 < image.size() && flash[a + 1] != image[a + 1]) {
+            ++a;
+        }
+        if (++found <= kMaxListedRanges) {
+            ranges << "0x" << std::setw(4) << first << "..0x" << std::setw(4) << a << "; ";
+        }
+    }
+    if (found > kMaxListedRanges) {
+        ranges << "and " << std::dec << found - kMaxListedRanges << " more";
+    }
+    return found == 0 ? "nowhere" : ranges.str();
+}
+
+// Prints the device's request counts and flash differences if the current test has failed.
+void ReportAfterFailure(nerith::test::DevsimProcess* devsim, const std::vector<BYTE>& image) {
+    if (!::testing::Test::HasFailure() || devsim == nullptr || !devsim->Running()) {
+        return;
+    }
+    // A stopped simulator would leave each control command waiting for its reply.
+    if (devsim->Stopped()) {
+        std::cerr << "Device: stopped by a signal, state not read\n";
+        return;
+    }
+    const std::string requests = Changes({}, devsim->Stats());
+    std::cerr << "Device requests: " << (requests.empty() ? "none counted" : requests) << "\n"
+              << "Device flash differs from the image: "
+              << FlashDifferences(devsim->DumpFlash(), image) << "\n";
+}
+
+} // namespace
 
 void IspdllTest::SetUp() {
     StartBlank();
 }
 
 void IspdllTest::TearDown() {
+    // Comes before IspClose, which the device would count as a request.
+    ReportAfterFailure(devsim_.get(), image_);
     IspClose();
 }
 
 void IspdllTest::StartBlank(const std::vector<std::string>& arguments) {
+    // The previous device, if any, is reported while it can still be asked.
+    ReportAfterFailure(devsim_.get(), image_);
     // Closes any open link before the assignment below destroys the previous DevsimProcess object.
     IspClose();
     devsim_ = std::make_unique<nerith::test::DevsimProcess>(arguments);
@@ -34,17 +93,24 @@
 }
 
 // Sends IOCTL_ENTER_ICP with the single byte 0x01 and reports whether the call succeeded; the
-// handle is closed either way.
+// handle is closed either way. A failure prints the step that failed and its error code.
 bool IspdllTest::EnterProgrammingMode() {
     const HANDLE device = CreateFileA("\\\\.\\korvel", GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        std::cerr << "EnterProgrammingMode: opening the device failed, error " << error << "\n";
         return false;
     }
     BYTE enter = 0x01;
     DWORD returned = 0;
     const BOOL entered =
         DeviceIoControl(device, IOCTL_ENTER_ICP, &enter, 1, nullptr, 0, &returned, nullptr);
+    if (entered == FALSE) {
+        // Read before CloseHandle, which may set an error of its own.
+        const DWORD error = GetLastError();
+        std::cerr << "EnterProgrammingMode: IOCTL_ENTER_ICP failed, error " << error << "\n";
+    }
     CloseHandle(device);
     return entered != FALSE;
 }
